Make decode_hex_sse2 keep its promise to match decode_hex_portable byte for byte on refused text too. Today, when an even-length text of sixteen or more characters holds something that is not a hex digit, the SSE2 decoder answers with bytes and a sum of its own, counting the bad character as zero. Nothing ties those to what the reference decoder gives. For such text, the problem, the sum and the decoded bytes should be the portable decoder's, so that the processor's decoder never shows in the result. Results for valid text must stay as they are.

The SSE2 decoder is meant to be interchangeable with decode_hex_portable: the portable one is documented as the reference that the others give byte for byte, and decode_hex returns the result of decode_hex_sse2 directly. For valid digits there is only one right answer, so agreement follows from correct arithmetic. For refused text there is no natural answer, and that is where the promise needs attention.

At present decode_step classifies sixteen characters, ands the result into digits_seen, and carries on whatever it found. The digit and letter masks select the value, so a character in neither class gets the value 0. The byte made from it is stored, and its lane goes into lane_sums like any other. Only at the very end does decode_hex_sse2 look at digits_seen and return LineProblem::NotHexDigit, together with a total that includes those zeros.

The cause, then, is that the function invents its own convention for a bad character. The portable decoder probably looks values up in some other way, and its convention for a bad character need not be zero. Even if the two agree today, they do so by coincidence, and a change in the portable decoder could separate them without anything here looking wrong. I don't want to copy its convention into the vector code, because that would be a second place to keep in step.

The safest answer is to let the reference speak for itself: as soon as a bad character is found, return decode_hex_portable(text, bytes) for the whole text. The function already does this for short and odd-length text, so it adds no new kind of dependency. The problem and the sum are then the portable decoder's by construction, not by imitation.

I could keep gathering digits_seen and make that call only at the end. However, the steps would by then have stored bytes with zeros in place of bad characters, and matching bytes would rest on the portable decoder overwriting every one of them. I prefer decode_step to test its own sixteen characters before it stores anything, and to return false if one is not a digit. Whatever earlier steps have written is then correctly decoded digits only. The price is one _mm_movemask_epi8 and a branch per step, and the branch is easy to predict because valid text never takes it. Refused text is partly decoded twice, which I accept because it should be rare.

Once decode_step returns a bool, the lanes need another way out. I let it add them to lane_sums itself, through a mask that says which lanes count. The main loop passes a mask with every lane set, and the last, overlapping step passes new_lanes, so that lanes already summed are still left out. That means new_lanes has to be computed before the call and not after it. The digits_seen variable and the check on it at the end both go away, since any text that reaches the total has passed every step.

Take "1G02030405060708", which is exactly one step. Now the pair "1G" becomes 0x10, the other seven bytes are 2 to 8, and the result is NotHexDigit with a sum of 16 + 35 = 51. With the new check the mask for those characters is 0xFFFD, because only the second one fails. So decode_step returns false with nothing stored, and the bytes, the sum and the problem all come from decode_hex_portable. For "0102030405060708" every character passes, and the sum is 36 both before and after.

The overlapping step needs the same care. With the twenty characters "0102030405060708090A", the loop decodes sixteen, from is 4, last_summed is 5, and only lanes 6 and 7 are added, giving 36 + 9 + 10 = 55 as it does now. If the text ends in "0G" instead, the loop succeeds and the last step is the one that fails. Today that gives a sum of 45 and a final byte of 0. In the new version that step stores nothing, and the whole text goes to the portable decoder, including the part the loop has already decoded.

A test should compare both decoders on refused text: the problem, the sum and every byte of output, with both buffers filled beforehand with the same pattern. The bad character should visit each position of a sixteen-character text and of a longer one whose length is not a multiple of sixteen, so that both calls of decode_step are covered. Characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', and a byte from 0x80 on are the useful ones. Valid text of the same lengths, in both cases of letter, should be compared as well, to pin down that its bytes and sums have not moved.

@@ -1,7 +1,9 @@
 // Hex digits decoded sixteen at a time: each character classified as a
 // digit or a letter (either case) by signed compares, which also refuse
 // every byte from 0x80 on; its value taken; each pair made a byte in a
-// 16-bit lane, summed there for the checksum, and packed.
+// 16-bit lane, summed there for the checksum, and packed. A text with any
+// other character in it is handed whole to the portable decoder, so that a
+// refused text too gives that decoder's bytes and sum.
 #include "loadfile/inputs/hex_digits_sse2.hpp"
 
 #ifdef BIN2LOAD_HEX_SSE2
@@ -22,15 +24,19 @@
                          _mm_cmplt_epi8(chars, _mm_set1_epi8(static_cast<char>(last + 1))));
 }
 
-// The sixteen characters at `chars`, classified, made eight bytes, stored at
-// `bytes` and their lanes returned for the checksum.
-__m128i decode_step(const char* chars_at, unsigned char* bytes, __m128i& digits_seen)
+// The sixteen characters at `chars_at`, classified, made eight bytes, stored
+// at `bytes`, and those of their lanes that the mask `summed` keeps added to
+// `lane_sums` for the checksum. False, with nothing stored or added, if one
+// of the characters is not a hex digit.
+bool decode_step(const char* chars_at, unsigned char* bytes, __m128i summed, __m128i& lane_sums)
 {
     const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars_at));
     const __m128i folded = _mm_or_si128(chars, _mm_set1_epi8(0x20));  // letters in lower case
     const __m128i digit = in_range(chars, '0', '9');
     const __m128i letter = in_range(folded, 'a', 'f');
-    digits_seen = _mm_and_si128(digits_seen, _mm_or_si128(digit, letter));
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) {
+        return false;
+    }
     const __m128i values =
         _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(chars, _mm_set1_epi8('0'))),
                      _mm_and_si128(letter, _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10))));
@@ -39,7 +45,8 @@
         _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00FF)), 4),
                      _mm_srli_epi16(values, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(pairs, pairs));
-    return pairs;
+    lane_sums = _mm_add_epi16(lane_sums, _mm_and_si128(pairs, summed));
+    return true;
 }
 
 }  // namespace
@@ -51,24 +58,27 @@
     if (text.size() < chars_per_step || text.size() % 2 != 0) {
         return decode_hex_portable(text, bytes);
     }
-    // As in the portable decoder, a character that is no digit is gathered
-    // over the whole text and looked at once.
-    __m128i digits_seen = _mm_set1_epi8(-1);
+    // What a refused text leaves in `bytes` and in the sum is the portable
+    // decoder's to say: the first step to meet a character that is no digit
+    // stores nothing, and the whole text is decoded there instead.
+    const __m128i every_lane = _mm_set1_epi16(-1);
     __m128i lane_sums = _mm_setzero_si128();  // a line holds too few bytes to overflow a lane
     std::size_t done = 0;
     for (; done + chars_per_step <= text.size(); done += chars_per_step) {
-        lane_sums = _mm_add_epi16(lane_sums,
-                                  decode_step(text.data() + done, bytes + done / 2, digits_seen));
+        if (!decode_step(text.data() + done, bytes + done / 2, every_lane, lane_sums)) {
+            return decode_hex_portable(text, bytes);
+        }
     }
     // The last characters, by a step that ends with the text: its first
     // lanes, decoded already, are written again alike but not summed again.
     if (done < text.size()) {
         const std::size_t from = text.size() - chars_per_step;
-        const __m128i pairs = decode_step(text.data() + from, bytes + from / 2, digits_seen);
         const auto last_summed = static_cast<short>((done - from) / 2 - 1);
         const __m128i lane_index = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
         const __m128i new_lanes = _mm_cmpgt_epi16(lane_index, _mm_set1_epi16(last_summed));
-        lane_sums = _mm_add_epi16(lane_sums, _mm_and_si128(pairs, new_lanes));
+        if (!decode_step(text.data() + from, bytes + from / 2, new_lanes, lane_sums)) {
+            return decode_hex_portable(text, bytes);
+        }
     }
     // Only the sum modulo 256 counts, so only each lane's low byte: added
     // up eight to a half by the sum of absolute differences from zero.
@@ -76,9 +86,6 @@
         _mm_sad_epu8(_mm_and_si128(lane_sums, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
     const auto total = static_cast<unsigned char>(_mm_cvtsi128_si32(halves) +
                                                   _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
-    if (_mm_movemask_epi8(digits_seen) != 0xFFFF) {
-        return {LineProblem::NotHexDigit, total};
-    }
     return {LineProblem::None, total};
 }
 
